In the TIFF reader tests, a directory entry that holds two SHORT values gets them in the wrong order when the test file is big-endian. The case labelled "8 and 16 in the entry" therefore presents 16 and then 8, and its mirror case has the same fault. A failure would point at the wrong input. Two SHORTs in an entry should appear in the order the case states, in both byte orders, and the tests should check that layout directly. Please also cover 8-bit samples paired with 1-bit and 4-bit ones, in either order.

The fault is in how `ifd` writes the four value bytes of an entry. A single SHORT has its own branch, which puts the value in the first two bytes and zero in the other two. Everything else goes through `put32` as one 32-bit number. That suits a LONG or a position, but not two SHORTs, which are two separate 16-bit fields that happen to share the four bytes.

The cases build such a pair by hand, with the first value in the low half and the second in the high half, as in `8 | 16 << 16`. In a little-endian file `put32` writes the low half first, so the first value does come first. In a big-endian file it writes `v >> 16` first, so the second value comes first and the pair is reversed.

The case "8 and 16 in the entry" shows this. Its value is 0x00100008. The little-endian bytes are 08 00 10 00, which read as 8 and then 16. The present big-endian bytes are 00 10 00 08, which read as 16 and then 8. With the pair written as two SHORTs, the big-endian bytes become 00 08 00 10, and the label is true. The little-endian bytes stay as they are.

Nothing fails today because the mixed cases come as a mirrored pair and both expect `pictureCompressed`. Between them, the two big-endian files still cover both orders, only under each other's labels. The harm shows when the reader breaks. If it accepted any pair whose first listed size was 8, the big-endian file it wrongly accepted would be the one labelled "16 and 8 in the entry", and whoever investigated would start from the wrong input.

I want to fix this in `ifd` and not in the cases. Swapping the halves in the tables for big-endian files would make every case depend on the byte order, and the next pair someone wrote would bring the mistake back. Changing `put32` would be wrong as well, because its order is right for a LONG and for a position. A separate branch for a SHORT entry with a count of two is the smallest correct rule: the low half goes to `p + 8` and the high half to `p + 10`, each through `put16`, which already handles the byte order inside a value.

The convention that the first value sits in the low half also deserves a name. At present each case spells it out with a shift, and the reader has to work out which number comes first. A small constexpr function, `shortPair`, takes the values in file order and returns the packed number, so `shortPair(8, 16)` reads the same way as its label. Its parameters are `uint32_t`, because `c.bits` in the two-sample test is passed to it inside a braced initializer, and the result has to fit `Entry::value` without narrowing. Giving `Entry` a list of values would be more general, but it would touch many entries that need only one number.

The other paths through `ifd` must keep their bytes. A single SHORT still takes the first branch. Three or more SHORTs do not fit in the entry, so their value is a position and still goes through `put32`, as does a LONG. A little-endian pair also gets the same bytes as before, since both ways write the low half first. In the two-sample test both sizes are equal, so using `shortPair(c.bits, c.bits)` there changes only the notation.

The reader's result alone cannot guard this fix, because two mirrored cases with the same expected result would pass with the swap still in place. I therefore want a test on the fixture itself that compares the four value bytes in both byte orders. The directory starts at byte 8, its count takes two bytes, and the value sits eight bytes into the entry, so the test reads from byte 18. The pair 0x0102 and 0x0304 is a useful input because all four bytes differ: it should give 02 01 04 03 in little-endian and 01 02 03 04 in big-endian. The present code gives 03 04 01 02 for the latter.

That test should also pin the neighbouring layouts: one SHORT, the position of three SHORTs, and one LONG. They are the branches most easily disturbed by a later change to the condition. For 200 as a position, the big-endian bytes must be 00 00 00 C8, which a 16-bit write into the first two bytes would get wrong.

For the reader, I would add 8 with 1 and 8 with 4, each in both orders, for two-sample pictures. The existing cases already expect `pictureCompressed` for 8 with 16, for two 4s and for a 1 after three 8s, so the same result should follow for these pairs. They show that a smaller size is refused in either position, not only a larger one, and now that the order is right each label says which position holds the odd size.

@@ -12,6 +12,9 @@
 
 enum : uint16_t { SHORT = 3, LONG = 4 };
 struct Entry { uint16_t tag; uint16_t type; uint32_t count; uint32_t value; };
+
+// The value of an entry holding two SHORTs, given in the order the file lists them.
+constexpr uint32_t shortPair(uint32_t first, uint32_t second) { return first | second << 16; }
 
 // A TIFF assembled by position: header first, then whatever is put where.
 struct TiffFile {
@@ -34,7 +37,9 @@
         if (big) { put16(at, v >> 16); put16(at + 2, v & 0xFFFF); }
         else { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); }
     }
-    // The directory with its entries; SHORT values sit in the first two bytes.
+    // The directory with its entries. One SHORT sits in the first two value bytes, two
+    // (see shortPair) follow each other in either byte order; any other value is one
+    // 32-bit number: a LONG, or the position of a list.
     void ifd(size_t at, const std::vector<Entry>& entries) {
         put16(at, static_cast<uint32_t>(entries.size()));
         size_t p = at + 2;
@@ -43,6 +48,10 @@
             put16(p + 2, e.type);
             put32(p + 4, e.count);
             if (e.type == SHORT && e.count == 1) { put16(p + 8, e.value); put16(p + 10, 0); }
+            else if (e.type == SHORT && e.count == 2) {
+                put16(p + 8, e.value & 0xFFFF);
+                put16(p + 10, e.value >> 16);
+            }
             else put32(p + 8, e.value);
             p += 12;
         }
@@ -65,6 +74,28 @@
     t.put(pixels, 8);
     t.ifd(40, entries);
     return t;
+}
+
+TEST(TiffTestFile, EntryValuesAreLaidOutInBothByteOrders) {
+    // The four value bytes of a directory's only entry. The cases below rely on two
+    // SHORTs keeping their order whatever the byte order inside each of them.
+    struct Case { const char* what; Entry entry; std::vector<uint8_t> little, big; };
+    const Case cases[] = {
+        {"one SHORT", {258, SHORT, 1, 8}, {8, 0, 0, 0}, {0, 8, 0, 0}},
+        {"8 and 16", {258, SHORT, 2, shortPair(8, 16)}, {8, 0, 16, 0}, {0, 8, 0, 16}},
+        {"two SHORTs of two bytes", {258, SHORT, 2, shortPair(0x0102, 0x0304)}, {2, 1, 4, 3}, {1, 2, 3, 4}},
+        {"the position of three SHORTs", {258, SHORT, 3, 200}, {200, 0, 0, 0}, {0, 0, 0, 200}},
+        {"one LONG", {273, LONG, 1, 0x01020304}, {4, 3, 2, 1}, {1, 2, 3, 4}},
+    };
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            TiffFile t(big, 8);
+            t.ifd(8, {c.entry});
+            const uint8_t* value = t.bytes.data() + 8 + 2 + 8;  // directory, count, tag to count
+            EXPECT_EQ(std::vector<uint8_t>(value, value + 4), big ? c.big : c.little)
+                << c.what << (big ? " (big-endian)" : "");
+        }
+    }
 }
 
 TEST(TiffReader, ThreeSamplesGetRedAndBlueExchangedAndRowsReversed) {
@@ -237,7 +268,7 @@
     for (bool big : {false, true}) {
         for (const Case& c : cases) {
             std::vector<Entry> entries = {{256, SHORT, 1, 2}, {257, SHORT, 1, 1}, {273, LONG, 1, 8},
-                                          {277, SHORT, 1, 2}, {258, SHORT, 2, c.bits | c.bits << 16}};
+                                          {277, SHORT, 1, 2}, {258, SHORT, 2, shortPair(c.bits, c.bits)}};
             entries.insert(entries.end(), c.extra.begin(), c.extra.end());
             TiffFile t(big, 40);
             for (size_t i = 0; i < c.stored.size(); ++i) {
@@ -306,15 +337,19 @@
     const Case cases[] = {
         {"one 8 for three samples", 3, {258, SHORT, 1, 8}, {}, pictureRead},
         {"one LONG 8", 1, {258, LONG, 1, 8}, {}, pictureRead},
-        {"two 8s in the entry", 2, {258, SHORT, 2, 8 | 8 << 16}, {}, pictureRead},
-        {"two 16s in the entry", 2, {258, SHORT, 2, 16 | 16 << 16}, {}, pictureRead},
+        {"two 8s in the entry", 2, {258, SHORT, 2, shortPair(8, 8)}, {}, pictureRead},
+        {"two 16s in the entry", 2, {258, SHORT, 2, shortPair(16, 16)}, {}, pictureRead},
         {"three 8s at 200", 3, {258, SHORT, 3, 200}, {8, 8, 8}, pictureRead},
         {"four 8s at 200", 4, {258, SHORT, 4, 200}, {8, 8, 8, 8}, pictureRead},
-        {"8 and 16 in the entry", 2, {258, SHORT, 2, 8 | 16 << 16}, {}, pictureCompressed},
+        {"8 and 16 in the entry", 2, {258, SHORT, 2, shortPair(8, 16)}, {}, pictureCompressed},
         {"16s at 200", 3, {258, SHORT, 3, 200}, {16, 16, 16}, pictureCompressed},
         {"one 16 for one sample", 1, {258, SHORT, 1, 16}, {}, pictureCompressed},
-        {"16 and 8 in the entry", 2, {258, SHORT, 2, 16 | 8 << 16}, {}, pictureCompressed},
-        {"two 4s in the entry", 2, {258, SHORT, 2, 4 | 4 << 16}, {}, pictureCompressed},
+        {"16 and 8 in the entry", 2, {258, SHORT, 2, shortPair(16, 8)}, {}, pictureCompressed},
+        {"8 and 1 in the entry", 2, {258, SHORT, 2, shortPair(8, 1)}, {}, pictureCompressed},
+        {"1 and 8 in the entry", 2, {258, SHORT, 2, shortPair(1, 8)}, {}, pictureCompressed},
+        {"8 and 4 in the entry", 2, {258, SHORT, 2, shortPair(8, 4)}, {}, pictureCompressed},
+        {"4 and 8 in the entry", 2, {258, SHORT, 2, shortPair(4, 8)}, {}, pictureCompressed},
+        {"two 4s in the entry", 2, {258, SHORT, 2, shortPair(4, 4)}, {}, pictureCompressed},
         {"a 1 after three 8s", 3, {258, SHORT, 4, 200}, {8, 8, 8, 1}, pictureCompressed},
     };
     for (bool big : {false, true}) {
